The box helper in the world test fixture can only place boxes square to the axes. The one table that needs turned boxes builds its bodies by hand and works out the quaternion on the spot. As a result, nothing checks that ray casts and linear casts respect a body's rotation, although a query that ignored it would report wrong fractions and normals. Let tests ask the helper for a turned box, keeping existing calls as they are, and cover a ray and a swept sphere meeting the slanted faces of a box turned 45 degrees, including a ray that passes clear of it.

AddBox takes a centre, half extents, a motion type, a layer and a mass, and copies them into an hkpRigidBodyCinfo. It never touches m_rotation, so each box it adds has whatever orientation the hkpRigidBodyCinfo constructor chooses, which is probably the identity. A test that wants a turned box cannot use the helper.

The phantom table shows the cost of that. Its loop fills an hkpRigidBodyCinfo itself and computes the quaternion inline from c.turn, with a comment explaining the half angle. That loop has another reason to build bodies by hand, because it takes boxes and spheres from one table, so I leave its structure alone. The quaternion formula, however, is worth sharing once a second test needs it.

The gap that matters is in the queries. With an upright box, a ray or a sweep along z meets a face whose normal is -z, and that answer is the same whether or not the query applies the body's rotation. A cast that dropped the rotation, or returned the normal in the box's own space, would pass such a check. A box turned by 45 degrees about y separates these cases, because both the place of the hit and the direction of the normal change.

I add the rotation as a last parameter of AddBox, after mass, with the identity as its default. Calls that pass four or five arguments still compile and still mean an upright box. The drawback is that a turned fixed box has to give a mass before it can give a rotation. The helper replaces the mass of a fixed box with 0 anyway, so passing 0.0f there is harmless. Putting the rotation before the mass would break any call that passes a mass, and a separate helper for turned boxes would repeat the ownership steps that AddBox exists to hold.

The quaternion moves into a small function, TurnAboutY, which takes an angle in radians. For 0.78539816 it returns roughly (0, 0.3827, 0, 0.9239), exactly what the inline expression gives now, and for 0 it returns the identity. The phantom table therefore builds the same bodies as before. The constant kQuarterTurn moves to namespace scope under the same name, so the rows that use it stay as they are. Its value is 45 degrees, and the comment beside it says so, because the name could suggest 90.

For rays I use a box of half extent 50 centred at z = 300. With the shell of 0.05 its faces lie 50.05 from the centre, so after the turn its upright edges reach 50.05 times the square root of 2, about 70.78, along x and z. On the side facing the ray, the surface at a given x lies 70.78 minus the absolute value of x in front of the centre.

A ray at x = 25 that runs 1000 along z should therefore hit at about 254.22, a fraction of 0.2542. The same box upright would be hit at 249.95, a fraction of 0.24995. The tolerance of 2e-3 is less than half the difference between them, so the check can tell the two orientations apart. At x = -25 the fraction is the same but the x component of the normal changes sign, which catches a turn applied the wrong way to the normal.

Two more rays pin down the outline. At x = 60 the ray would miss an upright box, whose side ends at 50.05, yet it must hit the turned one at about 289.22. At x = 75 it lies beyond the edge at 70.78 and must hit nothing, even though it is only about 4 cm clear. Together they show that the query uses the turned shape and does not simply grow the box.

The sweep needs more care, because a sphere aimed straight at the edge would test how the edge is rounded as much as the rotation. I put the box's centre at x = -45, so that the sphere of radius 10 travelling along x = 0 meets a face. Measured at right angles to that face, the sphere's centre stops 60.05 from the box's centre. This places it 60.05 times the square root of 2, less 45, in front of the centre along z, which is about 39.92. The stop is then at 260.08, a fraction of 0.2601, and the contact point falls well inside the face.

If the sweep ignored the turn, the box would still lie across the path, since its side would reach x = 5.05. The sphere would stop at 239.95, a fraction of 0.23995. The difference of about 0.02 is far larger than the tolerance of 4e-3, so I can allow for an iterative sweep approaching a slanted face without weakening the check. A contact normal points from body B to body A, here from the box to the sphere, so its x component is positive and its z component negative, each about 0.7071 in size.

I allow 0.05 on the components of the slanted normals. An upright face would give 0 and -1 there, so that margin still rejects it by a wide distance. The casts probably converge by iteration on the physics library's side, and I would rather not tie these tests to its last digits. What they should pin down is the orientation of the face.

Ownership follows the pattern already in use. The world owns the fixed boxes, and the ray test keeps its pointer only to compare collidables while the body is in the world. The sweep test drops its reference on the sphere once the probe has been built, and releases the probe at the end, after which the world holds the last reference. The ray cases run under SCOPED_TRACE with their x value, so a failure names the ray that caused it.

@@ -36,6 +36,16 @@
     LayerRay = 9
 };
 
+// 45 degrees in radians. Turned this far about y, a box puts an upright edge forward.
+const hkReal kQuarterTurn = 0.78539816f;
+
+// A turn about y by an angle in radians; 0 gives the identity. The quaternion holds the sine and
+// cosine of half the angle.
+hkQuaternion TurnAboutY(hkReal angle)
+{
+    return hkQuaternion(0.0f, sinf(angle * 0.5f), 0.0f, cosf(angle * 0.5f));
+}
+
 // Records what the kit reports instead of printing it.
 struct MessageRecorder : public hkError
 {
@@ -80,9 +90,9 @@
 
     // Adds a box and hands its ownership to the world: the references from new are dropped, so the
     // pointer is good only until the body leaves the world. A fixed box gets mass 0 whatever was
-    // asked for.
+    // asked for. The box stands square to the axes unless a rotation about its centre is given.
     hkpRigidBody* AddBox(const hkVector4& centre, const hkVector4& half, hkpMotion::MotionType motion, int layer,
-                         hkReal mass = 10.0f)
+                         hkReal mass = 10.0f, const hkQuaternion& rotation = hkQuaternion(0.0f, 0.0f, 0.0f, 1.0f))
     {
         hkpBoxShape*      pShape = new hkpBoxShape(half);
         hkpRigidBodyCinfo info;
@@ -90,6 +100,7 @@
         info.m_mass = motion == hkpMotion::MOTION_FIXED ? 0.0f : mass;
         info.m_motionType = motion;
         info.m_position = centre;
+        info.m_rotation = rotation;
         info.m_collisionFilterInfo = hkpGroupFilter::calcFilterInfo(layer);
         hkpRigidBody* pBody = new hkpRigidBody(info);
         pShape->removeReference();
@@ -261,6 +272,43 @@
     EXPECT_FALSE(none.hasHit());
 }
 
+TEST_F(HavokWorldTest, RayCastsMeetTheSlantedFacesOfATurnedBox)
+{
+    hkpRigidBody* pBox = AddBox(hkVector4(0.0f, 0.0f, 300.0f), hkVector4(50.0f, 50.0f, 50.0f), hkpMotion::MOTION_FIXED, 4,
+                                0.0f, TurnAboutY(kQuarterTurn));
+    // The edges reach about 70.78 from the centre; from there the faces slant back at 45 degrees.
+    const hkReal kReach = 50.05f * sqrtf(2.0f);
+    const hkReal kSlant = sqrtf(0.5f);
+    struct Case
+    {
+        hkReal x;
+        bool   hits;
+    };
+    // 60 would pass beside the same box standing upright, and 75 passes beside the turned one too.
+    const Case kCases[] = {{25.0f, true}, {-25.0f, true}, {60.0f, true}, {75.0f, false}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "ray at x = " << c.x);
+        hkpWorldRayCastInput input;
+        input.m_from.set(c.x, 0.0f, 0.0f);
+        input.m_to.set(c.x, 0.0f, 1000.0f);
+        input.m_filterInfo = hkpGroupFilter::calcFilterInfo(LayerRay);
+        hkpWorldRayCastOutput output;
+        m_pWorld->castRay(input, output);
+        if (!c.hits)
+        {
+            EXPECT_FALSE(output.hasHit());
+            continue;
+        }
+        ASSERT_TRUE(output.hasHit());
+        EXPECT_EQ(pBox->getCollidable(), output.m_rootCollidable);
+        EXPECT_NEAR((300.0f - kReach + fabsf(c.x)) / 1000.0f, output.m_hitFraction, 2e-3f);
+        // The normal leans to the side the ray comes in on.
+        EXPECT_NEAR(c.x > 0.0f ? kSlant : -kSlant, output.m_normal(0), 0.05f);
+        EXPECT_NEAR(-kSlant, output.m_normal(2), 0.05f);
+    }
+}
+
 TEST_F(HavokWorldTest, PhantomsReportWhatOverlapsThem)
 {
     hkpRigidBody* pInside = AddBox(hkVector4(0.0f, 0.0f, 0.0f), hkVector4(10.0f, 10.0f, 10.0f), hkpMotion::MOTION_FIXED, 4);
@@ -347,7 +395,6 @@
     // Seen edge on, a square of half side 10.05 reaches 10.05 * 1.41421356, about 14.21, from its
     // centre.
     const hkReal    kTurnedCorner = 10.05f * 1.41421356f;
-    const hkReal kQuarterTurn = 0.78539816f;   // about y, putting an edge forward
     struct Case
     {
         const char* what;
@@ -378,9 +425,7 @@
         info.m_shape = c.shape;
         info.m_motionType = hkpMotion::MOTION_FIXED;
         info.m_position.set(c.x, c.y, c.z);
-        // A quaternion about y holds the sine and cosine of half the angle; 0.785 is 45 degrees,
-        // and a turn of 0 gives the identity.
-        info.m_rotation = hkQuaternion(0.0f, sinf(c.turn * 0.5f), 0.0f, cosf(c.turn * 0.5f));
+        info.m_rotation = TurnAboutY(c.turn);
         info.m_collisionFilterInfo = hkpGroupFilter::calcFilterInfo(4);
         hkpRigidBody* pBody = new hkpRigidBody(info);
         m_pWorld->addEntity(pBody);
@@ -767,6 +812,32 @@
     pProbe->removeReference();
 }
 
+TEST_F(HavokWorldTest, LinearCastsMeetTheSlantedFaceOfATurnedBox)
+{
+    // Set aside along x, so that the sphere meets a face and not the edge between two.
+    AddBox(hkVector4(-45.0f, 0.0f, 300.0f), hkVector4(50.0f, 50.0f, 50.0f), hkpMotion::MOTION_FIXED, 4, 0.0f,
+           TurnAboutY(kQuarterTurn));
+    hkpSphereShape*        pSphere = new hkpSphereShape(10.0f);
+    hkpSimpleShapePhantom* pProbe =
+        new hkpSimpleShapePhantom(pSphere, At(0.0f, 0.0f, 0.0f), hkpGroupFilter::calcFilterInfo(LayerRay));
+    pSphere->removeReference();
+    m_pWorld->addPhantom(pProbe);
+
+    hkpLinearCastInput input;
+    input.m_to.set(0.0f, 0.0f, 1000.0f);
+    hkpClosestCdPointCollector hit;
+    m_pWorld->linearCast(pProbe->getCollidable(), input, hit);
+    ASSERT_TRUE(hit.hasHit());
+    // Square to the face the two centres end 50.05 + 10 apart; along z that leaves the sphere about
+    // 39.92 in front of the box's centre, after 260.08 of 1000.
+    const hkReal kStop = 300.0f - (60.05f * sqrtf(2.0f) - 45.0f);
+    const hkReal kSlant = sqrtf(0.5f);
+    EXPECT_NEAR(kStop / 1000.0f, hit.getHit().getContact().getDistance(), 4e-3f);
+    EXPECT_NEAR(kSlant, hit.getHit().getContact().getNormal()(0), 0.05f);
+    EXPECT_NEAR(-kSlant, hit.getHit().getContact().getNormal()(2), 0.05f);
+    pProbe->removeReference();
+}
+
 TEST_F(HavokWorldTest, ListAndTransformShapesPlaceTheirChildren)
 {
     hkpSphereShape* pSphere = new hkpSphereShape(10.0f);
